The test of the fake welded run checks only the file's size and its header. Nothing checks that the face indices name the right vertices, or that the vertex bytes hold the right coordinates. An output with its sections in the wrong order, or with wrong indices, would still pass if its length is right. The shared output test looks at just the first four bytes after an abandoned second output. The tests should verify the mesh itself in both situations, and also for slab heights of one and five layers, because a welded file with a broken body is useless.

The welded test ends with two checks. The first compares bytes.size() with head.size() + 12 * nv + 12 * nf, and the second compares the start of the file with head. Together they show that no key adds an extra vertex record, because such a record makes the file 12 bytes too long. They say nothing about what the vertex and face bytes contain. The shared output test is weaker still: after target_finish(t, false) returns -1, it reads four bytes and compares them with "ply\n".

This matters because a welded file depends on two parts agreeing. The fake writer puts the first slab's vertices in one section, the later slabs' vertices in the next and the faces in the last, and each face holds three 32-bit indices into the vertices. If the two vertex sections change places, or a spooled block of faces lands at the wrong position, the length and the header stay the same while the mesh is wrong.

A concrete input shows the gap. In layer 0 of the strip the quad at x = 0 is left out, so the first triangle has its corners at x = 1 and x = 2 on plane 0 and at x = 2 on plane 1. Their indices are 0, 1 and 2, and the second triangle has 0, 2 and 3. Suppose the file held 0 for every index. The present size and header checks both accept it. With the new check, corner 0 passes, but corner 1 expects 1 and finds 0, so the test stops there and reports the corner number.

The second example concerns order. If the later slabs' vertices came before the first slab's, the indices could all be right and the size unchanged. Corner 0 expects the coordinates (1, 0, 0) under index 0, but with slabs of three layers it would find a vertex whose z is at least 3. Comparing the indices alone would therefore miss this fault, so I compare the coordinates stored under each index as well.

I put this into one helper, expect_welded_strip, which takes the bytes and the number of layers. It builds the corners of the whole strip with fake_welded and numbers each key where it first appears. It then expects that number at every later corner with the same key. Comparing the file with one long expected string would be shorter, but a failure would print two binary strings, whereas a corner number tells me where to look. The helper also works out the expected size itself, because the shared output test has no size check of its own.

The order of the checks inside the helper matters. The size is asserted before any index is read, so a truncated file fails cleanly instead of causing a read past the end of the string. Each index is asserted to equal its expected value before it is used to locate a vertex, which keeps that read inside the vertex part. I copy each index with std::memcpy, because the header length gives no promise of alignment, and I compare coordinates with std::memcmp, because the writer stores the floats' bytes unchanged.

The slab height decides which vertices count as the first slab's, so it moves the boundary between the two vertex sections. It should not change the numbering, since the layers are visited in the same order whatever the height. I therefore add a case that runs twelve layers with heights 1 and 5. Height 1 leaves only one layer's vertices in the first part, and height 5 does not divide twelve, so the last slab is shorter than the others. Both runs must give the same mesh, and a trace names the height when one fails.

In the shared output test I call the helper after the abandoned output. There the whole mesh of the first run, six layers, must still be in place. That one call covers both the first run's content and its survival. The existing size, header and four-byte checks all stay as they are, since they fail with simpler messages. The helper needs cstdint, cstring and map, which I include directly. No program code has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +60,35 @@
         return n;
     }
 };
+
+// Checks the body of a fake welded file over nz layers: its size, and for each triangle corner the
+// index stored in the faces and the coordinates stored under that index.
+void expect_welded_strip(const std::string& bytes, long nz)
+{
+    std::vector<float> pos;
+    std::vector<weld_key> keys;
+    qorcu_test::fake_welded(0, nz, &pos, &keys);
+    // A key takes the next free number where it first appears and keeps it at later corners.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> number;
+    std::vector<std::uint32_t> expected;
+    for (weld_key const& k : keys) {
+        const std::uint32_t next = static_cast<std::uint32_t>(number.size());
+        expected.push_back(number.emplace(std::make_pair(k.a, k.b), next).first->second);
+    }
+    const std::string last_line = "end_header\n";
+    const std::size_t at = bytes.find(last_line);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t vertices = at + last_line.size();
+    const std::size_t faces = vertices + 12 * number.size();
+    ASSERT_EQ(bytes.size(), faces + 4 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::uint32_t index;
+        std::memcpy(&index, bytes.data() + faces + 4 * i, 4);
+        // A wrong index ends the check here, so the vertex read below stays inside the file.
+        ASSERT_EQ(index, expected[i]) << "corner " << i;
+        EXPECT_EQ(std::memcmp(bytes.data() + vertices + 12 * index, pos.data() + 3 * i, 12), 0) << "corner " << i;
+    }
+}
 
 } // namespace
 
@@ -155,6 +187,22 @@
     // file 12 bytes too long.
     ASSERT_EQ(bytes.size(), head.size() + 12 * nv + 12 * nf);
     EXPECT_EQ(bytes.substr(0, head.size()), head);
+    expect_welded_strip(bytes, 12);
+}
+
+TEST(LocalOutput, AFakeWeldedRunWritesTheSameMeshForOtherSlabHeights)
+{
+    // The height decides which vertices go to section 1 and which to section 2. Slabs of 5 layers
+    // leave a shorter last slab.
+    for (int layers : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "slab_layers " << layers);
+        temp_file f("");
+        local_output o;
+        output_target t;
+        ASSERT_EQ(local_output_open(f.c_str(), 4, &o, &t), 1);
+        ASSERT_EQ(qorcu_test::fake_ply_run_to(single_process_distribution(), qorcu_test::fake_request(12, layers), t), 1);
+        expect_welded_strip(f.contents(), 12);
+    }
 }
 
 TEST(SharedOutput, OneProcessWritesThroughTheOutputFileAndReleasesAtFinish)
@@ -172,6 +220,8 @@
     EXPECT_EQ(target_write(t, 1, "x", 1), 1);
     EXPECT_EQ(target_finish(t, false), -1);
     EXPECT_EQ(f.contents().substr(0, 4), "ply\n");
+    // Not only the first line: the whole mesh of the first run is still there.
+    expect_welded_strip(f.contents(), 6);
     stderr_capture out;
     // The directory does not exist, so opening already fails and there is no target to finish.
     // This message goes to stderr, whereas the failed write above reports on stdout.
